The two default DAC tables are only worked out at run time, on the first call of each accessor, so nothing checks their contents when the program is built. The 16 CGA colours are also typed out by hand in the 256-colour table, although the text table and the text attribute palette already define the same colours. A slip in either place would show up only as a wrong colour on screen. Have both tables fixed when the program is compiled, with the build failing on a component above 63 or a wrong known entry, and define the CGA colours once. The accessors must return the same colours as today.

Both accessors hold a function-local `static const DacTable` that is initialised from an ordinary function. Since neither `make_text_dac` nor `make_256_dac` is `constexpr`, neither table can be used in a constant expression, and no `static_assert` can look at an entry. The inputs are all literals and simple integer arithmetic, so nothing really ties this work to run time. A mistyped literal in these tables compiles cleanly today and only turns into a wrong colour once a mode set loads the table.

The second weakness is duplication. `make_256_dac` spells out `kCga`, sixteen rows of three components, and the comment above the function describes those entries as the CGA colours as the text modes show them. That is exactly what `kTextAttributePalette` combined with the text table gives: the palette says which DAC entry each text colour uses, and the text table says what that entry contains. The two definitions agree now, but only because somebody typed them consistently. I prefer to read the sixteen colours out of the text table, so that the sentence in the comment becomes something the code enforces.

Before replacing `kCga` I compare it with the derived values. Colour 6 is the interesting one: the present row is 42, 21, 0. Under the new loop, `kTextAttributePalette[6]` is 0x14, which is entry 20, or 010100 in binary. Bit 2 gives red 42, bit 4 gives green 21, and no blue bit is set, so the result is again 42, 21, 0. Colour 9 is {21, 21, 63} in `kCga`. Its palette value is 0x39, or 111001 in binary, which gives blue 42 + 21 = 63 and leaves red and green at 21 each. The other fourteen rows match in the same way, so the substitution changes no colour.

For compile-time evaluation, the smallest step is to mark the two builders `constexpr` and keep their structure. The alternative is to paste in 768 finished numbers per table, but that would throw away the readable derivation and make mistakes harder to see. The header already uses `inline constexpr`, so the language is at least C++17. That version also allows writing through `std::array::operator[]` and calling a lambda inside a constant expression, which is all that the builders need.

One detail has to change for this to compile. `kGrey` and `kLevels` are `static constexpr` locals, and a `constexpr` function may not define static variables before C++23. I drop `static` and leave them as plain `constexpr` locals. Their contents stay as they are, and since the builders now run only during compilation, there is no cost in rebuilding those arrays on each call.

Both builders also repeat the same three-line store of red, green and blue at `i * 3`. I move it into a small `set_entry` helper. In the 256-colour builder I keep the local name `set` as a one-line lambda that forwards to the helper, so the later code that fills the table can go on calling it with the same arguments.

With the tables as namespace-level constants, the build can check them. One check goes over all components and requires each to be at most 63, because the DAC holds 6 bits per component. It inspects the stored `uint8_t` values, so an input such as 300 would wrap to 44 in the cast and pass. It still catches the likelier slips, such as 64 or 83, and the specific entry checks cover some of the rest.

For those I choose entries that each pin a different step. Text entry 20 must be 42, 21, 0, which fixes the bit order of the EGA colour number. Entry 6 of the 256-colour table must be the same brown, which fixes the lookup through the attribute palette. Entry 247 must be 11, 12, 16, the last hue of the last dark row, whose levels begin 11, 12 and end at 16. A wrong block base or a walk in the wrong direction would very probably break it.

Callers should notice nothing. The mode-set code in `vga.cpp` assigns the result of each accessor to `dac_`, and both functions still return a `const DacTable&` to an object that lives as long as the program. Only the first-call initialisation goes away. A separate run-time test, if one is wanted, could compare the first sixteen entries with the literal CGA triples, so that a change to `kTextAttributePalette` does not silently shift the 256-colour palette too.

@@ -1,4 +1,4 @@
-// default_palettes.cpp - the BIOS default DAC tables, built procedurally.
+// default_palettes.cpp - the BIOS default DAC tables, computed at compile time.
 #include "pc/default_palettes.h"
 
 #include <cstddef>
@@ -7,7 +7,14 @@
 
 namespace {
 
-DacTable make_text_dac() {
+constexpr void set_entry(DacTable& t, int i, int r, int g, int b) {
+  const size_t at = static_cast<size_t>(i) * 3;
+  t[at + 0] = static_cast<uint8_t>(r);
+  t[at + 1] = static_cast<uint8_t>(g);
+  t[at + 2] = static_cast<uint8_t>(b);
+}
+
+constexpr DacTable make_text_dac() {
   DacTable t{};
   for (int i = 0; i < 64; ++i) {
     // EGA colour number: bits 0-2 blue, green, red at 42 (2/3 of 63),
@@ -15,9 +22,7 @@
     const int blue = ((i >> 0) & 1) * 42 + ((i >> 3) & 1) * 21;
     const int green = ((i >> 1) & 1) * 42 + ((i >> 4) & 1) * 21;
     const int red = ((i >> 2) & 1) * 42 + ((i >> 5) & 1) * 21;
-    t[static_cast<size_t>(i) * 3 + 0] = static_cast<uint8_t>(red);
-    t[static_cast<size_t>(i) * 3 + 1] = static_cast<uint8_t>(green);
-    t[static_cast<size_t>(i) * 3 + 2] = static_cast<uint8_t>(blue);
+    set_entry(t, i, red, green, blue);
   }
   return t;
 }
@@ -34,21 +39,18 @@
 //           falls (..back towards blue), four steps each;
 //   248-255 black.
 // The level rows are those of the IBM VGA BIOS table.
-DacTable make_256_dac() {
+constexpr DacTable make_256_dac() {
   DacTable t{};
-  auto set = [&t](int i, int r, int g, int b) {
-    t[static_cast<size_t>(i) * 3 + 0] = static_cast<uint8_t>(r);
-    t[static_cast<size_t>(i) * 3 + 1] = static_cast<uint8_t>(g);
-    t[static_cast<size_t>(i) * 3 + 2] = static_cast<uint8_t>(b);
-  };
-  static constexpr int kCga[16][3] = {
-      {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
-      {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
-      {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
-  for (int i = 0; i < 16; ++i) set(i, kCga[i][0], kCga[i][1], kCga[i][2]);
-  static constexpr int kGrey[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+  auto set = [&t](int i, int r, int g, int b) { set_entry(t, i, r, g, b); };
+  // The CGA colours are the text DAC entries the attribute palette selects.
+  const DacTable text = make_text_dac();
+  for (int i = 0; i < 16; ++i) {
+    const size_t from = static_cast<size_t>(kTextAttributePalette[static_cast<size_t>(i)]) * 3;
+    set(i, text[from + 0], text[from + 1], text[from + 2]);
+  }
+  constexpr int kGrey[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
   for (int i = 0; i < 16; ++i) set(16 + i, kGrey[i], kGrey[i], kGrey[i]);
-  static constexpr int kLevels[9][5] = {
+  constexpr int kLevels[9][5] = {
       {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},  // bright
       {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},  // medium
       {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},  // dark
@@ -69,16 +71,36 @@
   return t;  // 248-255 stay black
 }
 
+constexpr DacTable kTextDac = make_text_dac();
+constexpr DacTable k256Dac = make_256_dac();
+
+// The DAC holds 6 bits per component.
+constexpr bool fits_six_bits(const DacTable& t) {
+  for (const uint8_t v : t) {
+    if (v > 63) return false;
+  }
+  return true;
+}
+
+constexpr bool entry_is(const DacTable& t, int i, int r, int g, int b) {
+  const size_t at = static_cast<size_t>(i) * 3;
+  return t[at + 0] == r && t[at + 1] == g && t[at + 2] == b;
+}
+
+static_assert(fits_six_bits(kTextDac), "text DAC component above 63");
+static_assert(fits_six_bits(k256Dac), "256-colour DAC component above 63");
+static_assert(entry_is(kTextDac, 20, 42, 21, 0), "text entry 20 must be brown");
+static_assert(entry_is(k256Dac, 6, 42, 21, 0), "CGA colour 6 must be brown");
+static_assert(entry_is(k256Dac, 247, 11, 12, 16), "wrong last hue of the last block");
+
 }  // namespace
 
 const DacTable& default_text_dac() {
-  static const DacTable table = make_text_dac();
-  return table;
+  return kTextDac;
 }
 
 const DacTable& default_256_dac() {
-  static const DacTable table = make_256_dac();
-  return table;
+  return k256Dac;
 }
 
 }  // namespace pc
